The tag tests leave several promises unchecked. A comment says the SongType frame sits before PicFile, but the assertion compares identifiers and both are TXXX, so swapped frames would pass. The bytes saved for that mixed tag are not compared, and the padded save is checked for its length alone. Please check the saved bytes of title and length frames in versions 3 and 4, including non-ASCII text and values set twice. Also check the real order of the user texts and the position of the frame in a padded tag. Padding and the raw data refusal should be separate cases, so a failure names the broken rule.

The case NumbersUserTextsOrderAndPadding does too much and proves less than it says. It fills a tag with numbers, texts and user texts and checks the list of identifiers. It then switches to a second tag for padding and finally reuses that tag for the raw data refusal. Its name has to list its subjects, and a failure report carries that same name whichever rule broke.

The clearest gap is the order of the two TXXX frames. The comment above the assertion explains that SongType sits before PicFile because a new frame goes ahead of others with its identifier. The assertion compares only the identifiers TIT2, TLEN, TPE1, TXXX, TXXX. If the two user texts changed places, the list would be identical and the test would still pass. The FindUserText checks do not help either, because they look frames up by description and say nothing about position.

The second gap is in the saving. The mixed tag has MinSize 0, which suits a byte comparison, yet the case looks only at the frames in memory. The padded tag is saved, but only its size of 4096 is checked. A result of 4096 bytes with the frame in the wrong place, or with a damaged frame, would satisfy that check.

I want to compare bytes, but I do not want a long hand-written literal for every frame. A small helper in the test that builds the expected frame is enough: identifier, four size bytes, two zero flag bytes, content. Version 3 stores the size as a plain big-endian number and version 4 stores it sync-safe, and the two agree up to 127. All contents in these cases are shorter than that, so one size byte after three zeros is right for both versions, and the helper's comment states that limit. A second overload joins the frames of a tag in the order the tag lists them.

I could call WriteTo on each frame to produce the expected bytes, but then the frame header would be checked against the code that writes it. Building the header independently keeps the comparison meaningful. For the mixed tag I do take identifier and content from the tag itself, because the question there is whether saving preserves the listed frames and their order. Literal values belong in the new case for texts and numbers.

That new case runs for versions 3 and 4. It sets a length of 1500 and a title, then sets both again to 200000 and "Café 5 €". SetFrameValue uses the first frame with the identifier, so there must still be two frames. Texts are written as Windows-1252 after a zero byte, so the title content is 00 43 61 66 E9 20 35 20 80, which is 9 bytes. The length content is a zero byte and the six digits, which is 7 bytes. With their 10-byte headers, the frames take 19 and 17 bytes, and TIT2 comes before TLEN although the length is set first. The accented letter and the euro sign matter because they would expose a switch to Latin-1 or UTF-8, which plain ASCII cannot do.

For the order of user texts I check the end of the content of frames 3 and 4. Frame 3 must end in "SongType", a zero byte and "S"; frame 4 must end in "PicFile", a zero byte and "b.jpg". With the frames swapped, the identifier list gives the same five strings as before, while both new checks fail. I compare the end and not the whole content because a described text can carry a language in front of its description, and that choice is not what this check is about. The second check also confirms that the replaced picture name stays in the older frame.

The padding case keeps its 90 content bytes and its expected 4096 bytes. It gains a comparison of the 100 bytes that start at offset 10. They must be PRIV, the size 00 00 00 5A, two zero flag bytes, then "p", a zero byte and 88 times "x". Today a tag with its padding placed before the frame would pass on length alone; with the comparison it fails. I leave the value of the padding bytes out, because the class comment only promises padding up to MinSize, and I would rather not assert more than that.

The raw data refusal becomes a case of its own with a fresh tag. The refusal comes from the kind of frame that ABCD creates, and SetFrameValue is documented to throw for a raw data frame, so the private frame set earlier plays no part. The expected exception type stays std::exception.

Every existing assertion survives the split, some with a different variable name. The comment at the top of the file says that the last case saves with the default MinSize, which stops being true once the refusal comes last, so it has to refer to the padding case instead. Some literals also need care: the zero byte before "200000" must be a separate string piece, because otherwise the first digit would be read as part of the octal escape.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that TID3v2QorTag::SaveToStream produces, and how frames are found,
- * ordered and filled. MinSize 0 keeps padding out of the byte comparisons; the last case saves
- * with the default of 4096.
+ * ordered and filled. MinSize 0 keeps padding out of the byte comparisons; only the padding case
+ * saves with the default of 4096.
  */
 #include "broadcaster/engine/tags/TID3v2Tag.h"
 
@@ -14,6 +14,27 @@
 {
     QByteArray bytes;
     tag.SaveToStream(bytes);
+    return bytes;
+}
+
+// A frame as a tag stores it: identifier, size, two zero flag bytes, content. For contents of up
+// to 127 bytes, the limit here, the size field is the same in versions 3 and 4.
+QByteArray frameBytes(const QByteArray& identifier, const QByteArray& content)
+{
+    QByteArray bytes = identifier;
+    bytes += QByteArray(3, '\0');
+    bytes += char(content.size());
+    bytes += QByteArray(2, '\0');
+    bytes += content;
+    return bytes;
+}
+
+// The frames of the tag in their order, as they should follow the 10-byte tag header.
+QByteArray frameBytes(const TID3v2QorTag& tag)
+{
+    QByteArray bytes;
+    for (int i = 0; i < tag.FrameCount(); ++i)
+        bytes += frameBytes(tag.Frame(i).identifier(), tag.Frame(i).content());
     return bytes;
 }
 
@@ -56,7 +77,28 @@
     }
 }
 
-TEST(ID3v2TagTest, NumbersUserTextsOrderAndPadding)
+TEST(ID3v2TagTest, TextsAndNumbersAreSavedAfterAZeroByte)
+{
+    for (const int version : {3, 4}) {
+        TID3v2QorTag tag;
+        tag.Version = version;
+        tag.MinSize = 0;
+        tag.SetLength(1500);
+        tag.SetTitle(QStringLiteral("Old title"));
+        // Setting a value again fills the frame that is already there.
+        tag.SetLength(200000);
+        tag.SetTitle(QStringLiteral("Caf\u00e9 5 \u20ac"));
+        ASSERT_EQ(tag.FrameCount(), 2) << version;
+        // In Windows-1252 the accented e is 0xE9 and the euro sign 0x80.
+        QByteArray expected = frameBytes("TIT2", QByteArray("\0Caf\xE9 5 \x80", 9));
+        expected += frameBytes("TLEN", QByteArray("\0"
+                                                  "200000",
+                                                  7));
+        EXPECT_EQ(saved(tag).mid(10).toHex(' '), expected.toHex(' ')) << version;
+    }
+}
+
+TEST(ID3v2TagTest, NumbersUserTextsAndOrder)
 {
     TID3v2QorTag tag;
     tag.MinSize = 0;
@@ -76,19 +118,35 @@
     // Frames are sorted by identifier; the SongType frame sits before PicFile because a new frame
     // goes ahead of others with its identifier.
     EXPECT_EQ(ids, QStringList({"TIT2", "TLEN", "TPE1", "TXXX", "TXXX"}));
+    EXPECT_TRUE(tag.Frame(3).content().endsWith(QByteArray("SongType\0S", 10)));
+    EXPECT_TRUE(tag.Frame(4).content().endsWith(QByteArray("PicFile\0b.jpg", 13)));
     EXPECT_EQ(tag.Frame(1).content(), QByteArray("\x00"
                                                  "0",
                                                  2));
     EXPECT_EQ(tag.FindUserText(QStringLiteral("PicFile"))->text, QStringLiteral("b.jpg"));
     EXPECT_EQ(tag.FindUserText(QStringLiteral("SongType"))->text, QStringLiteral("S"));
 
+    // The saved tag holds the frames in that same order, with nothing after them.
+    EXPECT_EQ(saved(tag).mid(10).toHex(' '), frameBytes(tag).toHex(' '));
+}
+
+TEST(ID3v2TagTest, PaddingFollowsTheFrames)
+{
     TID3v2QorTag padded;
     // "p", a zero byte and 88 bytes make 90 content bytes, plus a 10-byte frame header; with the
     // tag header that is 110 bytes, padded up to 4096.
     padded.SetPrivate(QStringLiteral("p"), QByteArray(88, 'x')); // 100 bytes of frames
-    EXPECT_EQ(saved(padded).size(), 4096);
+    const QByteArray bytes = saved(padded);
+    EXPECT_EQ(bytes.size(), 4096);
+    // The frame still starts right after the tag header.
+    EXPECT_EQ(bytes.mid(10, 100).toHex(' '), frameBytes(padded).toHex(' '));
+}
+
+TEST(ID3v2TagTest, RawDataFramesTakeNoValue)
+{
+    TID3v2QorTag tag;
     // ABCD becomes a raw data frame, which SetFrameValue refuses.
-    EXPECT_THROW(padded.SetFrameValue(QStringLiteral("ABCD"), 1), std::exception);
+    EXPECT_THROW(tag.SetFrameValue(QStringLiteral("ABCD"), 1), std::exception);
 }
 
 } // namespace
